The state kept about ngspice does not belong to the library it describes. Loading a second library clears what was known of the first, whose background thread can still report its end and its output into the second one's run. Going back initialises the first library again, and asking again for a library that has already ended itself or hung reports it as ready. Each loaded library should keep its own condition, be initialised once, and have its trouble reported whenever it is loaded again. Output from a library not in use should be discarded.

The present code has one global `NgspiceLibrary` object holding the entry points, the `thread_ended`, `exited` and `stuck` flags and the printed lines. `load_ngspice` takes a library name, so the program can load more than one library in its lifetime. When it does, the new entry points overwrite the old ones and the flags are reset, while the first library stays mapped and its threads may still be alive.

The worst result is a false end of run. Suppose library A is halted at its deadline and does not stop within the five seconds of `kHaltGrace`, so `stuck` becomes true. Loading library B sets `stuck` back to false, and a B run then sets `thread_ended` to false and waits. If A's thread ends now, `on_thread(true)` sets the shared `thread_ended`, the wait returns, and `ngspice_background` answers `RunResult::done` while B is still computing. With separate state, the same callback sets A's flag and wakes only waits on A, so B's wait continues until B reports its own end or its deadline passes.

An exit has the same problem. If A calls `on_exit` with status 1 after B is loaded, the shared `exited` becomes true and B is refused from then on with "ngspice ended itself (status 1)". In the new code that report marks A, and B remains usable.

Repeated loading is wrong in a simpler way. If A is stuck and its name is passed again, the first line of `load_ngspice` sees a matching name and returns an empty string. The header promises an empty string only when ngspice is ready, and otherwise the reason. The new lines return the stuck message in that case, the same text `ngspice_broken` gives. The model check stores the result of `load_ngspice` in a variable called `problem`, so it probably handles a non-empty answer already, and it now learns the reason before it hands over a circuit.

Returning to an earlier library also breaks the header's promise that a name loaded before is used again. After A, then B, then A, the stored name and handle are B's, so A goes through the whole path again, including a second `ngSpice_Init`, and its `exited` and `stuck` flags are cleared although nothing about it has recovered. The new code remembers every loaded library, finds A by name and only switches to it.

The callbacks need a way to know which library is calling. Each of them already has a trailing `void*` parameter, which is ngspice's user data, and `init` currently receives `nullptr` for it. Passing the instance there is the natural solution, because ngspice hands that pointer back with every callback. Comparing thread ids or keeping a run counter would not work as well: a counter could reject a late end of thread, but it could not say whose exit or whose printed line arrived.

I considered refusing to load a second library once one is in use. That would be shorter, but it would take away something `load_ngspice` allows today, and the library name evidently comes from a setting the caller can change. Closing the old library with `dlclose` is no option either, since the header says ngspice cannot be unloaded safely.

The lifetime of the instances needs care. A run that did not stop may call back while the program is ending, so an instance must not be destroyed before the process is gone. I therefore allocate instances and never free them. They are chained through plain pointers, with `newest` as the head, instead of being held in a global `std::vector`. A vector's destructor would free its buffer at exit, and the leak checker could then see the instances as unreachable. The chain has no destructor, so every instance stays reachable.

Printed lines raise a question of their own. If a stuck library keeps printing after another one has taken over, storing its lines would let the vector grow with nobody reading it. Each instance therefore has an `in_use` flag, guarded by the same mutex, and `on_print` discards the text when the flag is false. Switching away also clears the lines not yet taken. Loading a second library already drops everything printed so far together with the greeting, so callers lose nothing there that they receive today.

When the library asked for is already the current one, `use_library` returns at once and its untaken lines stay. That matches the present early return, which does not touch the lines either. `dlopen` can also return a known handle for a new name, for example through a symbolic link. The extra reference is still closed, but the new name is now added to `names` rather than replacing the old one, so both names lead to the same instance without another `dlopen`.

A failed load must leave the current library alone, and it does: a failing `dlopen` or a missing symbol returns before any instance is created or switched. A failed `init` still marks the library as exited and returns the same sentence. The status in that sentence now always belongs to this library. Today the load path does not reset `exit_status`, so a number from a previous library could appear there.

The calls that need ngspice all repeat the same test for a handle and an empty `ngspice_broken`. I put that test into `working_library`, which returns the instance or `nullptr`, and each function then works on that one pointer. `ngspice_background` keeps it across both waits, so its flags and its halt command refer to the same library. Before anything is loaded, `ngspice_broken` still gives an empty string and `take_printed_lines` an empty list, which matters because `reset_ngspice_output` may run that early.

Locking stays simple. `current` and `newest` are used only by the calling thread and never by a callback, so they need no mutex. `use_library` locks the old and the new instance one after the other, never together, and `broken_reason` is never called with a lock held, so no deadlock is possible between instances.

A test can pin most of this down with a copy of the installed library under a different path, since the loader treats a separate file as a separate library. It should load the normal name, then the copy, run a small circuit on the copy, and go back to the first name and run again, expecting an empty string from each load and `RunResult::done` from each run. It should also check that a failed load of a nonexistent name leaves the library in use working. The late callbacks are harder to provoke with the real ngspice. A small stand-in library exporting the four entry points could call the saved exit callback on demand, and the test would then expect the other library to stay usable and a repeated load of the first one to return the reason.

@@ -16,11 +16,14 @@
 // How long a halted run may take to stop before ngspice counts as stuck.
 constexpr auto kHaltGrace = std::chrono::seconds(5);
 
-// The loaded library: its entry points and what its callbacks report. One
-// instance; the callbacks come from ngspice's own threads as well as from
-// this one, so everything they touch is guarded by `mutex`.
+// A loaded library: its entry points and what its callbacks report. The
+// callbacks get their instance as user data and come from ngspice's own
+// threads as well as from this one, so everything they touch is guarded by
+// `mutex`. An instance is never freed: a run that did not stop may still
+// call back while the program ends.
 struct NgspiceLibrary {
-  std::string name;  // the name it was loaded by
+  std::vector<std::string> names;     // the names it was loaded by
+  NgspiceLibrary* earlier = nullptr;  // the library loaded before this one
   void* handle = nullptr;
   decltype(&ngSpice_Init) init = nullptr;
   decltype(&ngSpice_Command) command = nullptr;
@@ -29,6 +32,7 @@
 
   std::mutex mutex;
   std::condition_variable changed;
+  bool in_use = false;       // the library in use; only its lines are kept
   bool thread_ended = true;  // the background thread reported its end
   bool exited = false;       // ngspice ended itself
   int exit_status = 0;
@@ -36,7 +40,11 @@
   std::vector<PrintedLine> printed;
 };
 
-NgspiceLibrary library;
+// Every loaded library, chained through `earlier`, and the one in use. The
+// callbacks do not touch these two. Plain pointers, so that the instances
+// stay reachable for the leak checker to the end of the process.
+NgspiceLibrary* newest = nullptr;
+NgspiceLibrary* current = nullptr;
 
 std::string lower(std::string_view text) {
   std::string l(text);
@@ -45,7 +53,7 @@
 }
 
 // ngspice prefixes each line with the stream it was written to.
-int on_print(char* text, int, void*) {
+int on_print(char* text, int, void* user) {
   if (text == nullptr) return 0;
   std::string_view line(text);
   bool error_stream = false;
@@ -55,13 +63,16 @@
   } else if (line.rfind("stdout ", 0) == 0) {
     line.remove_prefix(7);
   }
-  std::lock_guard<std::mutex> lock(library.mutex);
+  NgspiceLibrary& l = *static_cast<NgspiceLibrary*>(user);
+  std::lock_guard<std::mutex> lock(l.mutex);
+  // Nobody takes the lines of a library that is no longer in use.
+  if (!l.in_use) return 0;
   size_t start = 0;
   for (;;) {
     const size_t end = line.find('\n', start);
     std::string piece(line.substr(start, end == std::string_view::npos ? end : end - start));
     if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-    library.printed.push_back(PrintedLine{error_stream, std::move(piece)});
+    l.printed.push_back(PrintedLine{error_stream, std::move(piece)});
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -71,21 +82,23 @@
 // Progress ("tran 34.5%"): not kept.
 int on_status(char*, int, void*) { return 0; }
 
-int on_exit(int status, NG_BOOL, NG_BOOL, int, void*) {
-  std::lock_guard<std::mutex> lock(library.mutex);
-  library.exited = true;
-  library.exit_status = status;
-  library.thread_ended = true;
-  library.changed.notify_all();
+int on_exit(int status, NG_BOOL, NG_BOOL, int, void* user) {
+  NgspiceLibrary& l = *static_cast<NgspiceLibrary*>(user);
+  std::lock_guard<std::mutex> lock(l.mutex);
+  l.exited = true;
+  l.exit_status = status;
+  l.thread_ended = true;
+  l.changed.notify_all();
   return 0;
 }
 
 // ngspice calls this with false when its background thread starts and with
 // true when it has ended.
-int on_thread(NG_BOOL ended, int, void*) {
-  std::lock_guard<std::mutex> lock(library.mutex);
-  if (ended) library.thread_ended = true;
-  library.changed.notify_all();
+int on_thread(NG_BOOL ended, int, void* user) {
+  NgspiceLibrary& l = *static_cast<NgspiceLibrary*>(user);
+  std::lock_guard<std::mutex> lock(l.mutex);
+  if (ended) l.thread_ended = true;
+  l.changed.notify_all();
   return 0;
 }
 
@@ -99,9 +112,57 @@
                                why.c_str(), kNgspicePackage);
 }
 
-bool waits_for_thread(Deadline deadline) {
-  std::unique_lock<std::mutex> lock(library.mutex);
-  return library.changed.wait_until(lock, deadline, [] { return library.thread_ended; });
+bool waits_for_thread(NgspiceLibrary& l, Deadline deadline) {
+  std::unique_lock<std::mutex> lock(l.mutex);
+  return l.changed.wait_until(lock, deadline, [&l] { return l.thread_ended; });
+}
+
+// Why a loaded library cannot be used any more, "" when it can.
+std::string broken_reason(NgspiceLibrary& l) {
+  std::lock_guard<std::mutex> lock(l.mutex);
+  if (l.exited)
+    return platform::format_text(
+        "ngspice ended itself (status %d); start the program again to check models",
+        l.exit_status);
+  if (l.stuck)
+    return "ngspice did not stop a halted run; start the program again to check models";
+  return "";
+}
+
+// The library in use, or nullptr when there is none or it is broken.
+NgspiceLibrary* working_library() {
+  if (current == nullptr || !broken_reason(*current).empty()) return nullptr;
+  return current;
+}
+
+NgspiceLibrary* find_by_name(const std::string& name) {
+  for (NgspiceLibrary* l = newest; l != nullptr; l = l->earlier) {
+    for (const std::string& known : l->names) {
+      if (known == name) return l;
+    }
+  }
+  return nullptr;
+}
+
+NgspiceLibrary* find_by_handle(const void* handle) {
+  for (NgspiceLibrary* l = newest; l != nullptr; l = l->earlier) {
+    if (l->handle == handle) return l;
+  }
+  return nullptr;
+}
+
+// Makes a loaded library the one in use. The one used before keeps its
+// state, but its lines not yet taken are forgotten.
+void use_library(NgspiceLibrary& next) {
+  if (current == &next) return;
+  if (current != nullptr) {
+    std::lock_guard<std::mutex> lock(current->mutex);
+    current->in_use = false;
+    current->printed.clear();
+  }
+  std::lock_guard<std::mutex> lock(next.mutex);
+  next.in_use = true;
+  current = &next;
 }
 
 }  // namespace
@@ -115,19 +176,22 @@
 }
 
 std::string load_ngspice(const std::string& library_name) {
-  if (library.handle != nullptr && library.name == library_name) return "";
+  if (NgspiceLibrary* loaded = find_by_name(library_name)) {
+    use_library(*loaded);
+    return broken_reason(*loaded);
+  }
   void* handle = dlopen(library_name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
     return install_hint(why != nullptr ? why : library_name + " not found");
   }
-  if (handle == library.handle) {
+  if (NgspiceLibrary* loaded = find_by_handle(handle)) {
     // The same library under another name: one reference is enough.
     dlclose(handle);
-    library.name = library_name;
-    return "";
-  }
-  NgspiceLibrary& l = library;
+    loaded->names.push_back(library_name);
+    use_library(*loaded);
+    return broken_reason(*loaded);
+  }
   auto init = symbol<decltype(&ngSpice_Init)>(handle, "ngSpice_Init");
   auto command = symbol<decltype(&ngSpice_Command)>(handle, "ngSpice_Command");
   auto circuit = symbol<decltype(&ngSpice_Circ)>(handle, "ngSpice_Circ");
@@ -136,71 +200,73 @@
     dlclose(handle);
     return install_hint(library_name + " is not the ngspice shared library");
   }
-  l.name = library_name;
+  NgspiceLibrary& l = *new NgspiceLibrary;
+  l.names.push_back(library_name);
   l.handle = handle;
   l.init = init;
   l.command = command;
   l.circuit = circuit;
   l.vector = vector;
-  {
-    std::lock_guard<std::mutex> lock(l.mutex);
-    l.thread_ended = true;
-    l.exited = false;
-    l.stuck = false;
-  }
-  if (l.init(on_print, on_status, on_exit, nullptr, nullptr, on_thread, nullptr) != 0) {
+  l.earlier = newest;
+  newest = &l;
+  use_library(l);
+  if (l.init(on_print, on_status, on_exit, nullptr, nullptr, on_thread, &l) != 0) {
     std::lock_guard<std::mutex> lock(l.mutex);
     l.exited = true;
   }
   // The greeting is not part of any check.
   take_printed_lines();
-  return ngspice_broken();
+  return broken_reason(l);
 }
 
 bool ngspice_circuit(const std::vector<std::string>& lines) {
-  if (library.handle == nullptr || !ngspice_broken().empty()) return false;
+  NgspiceLibrary* l = working_library();
+  if (l == nullptr) return false;
   std::vector<std::string> copies = lines;
   std::vector<char*> pointers;
   for (std::string& line : copies) pointers.push_back(line.data());
   pointers.push_back(nullptr);
-  return library.circuit(pointers.data()) == 0;
+  return l->circuit(pointers.data()) == 0;
 }
 
 RunResult ngspice_background(const std::string& command, Deadline deadline) {
-  if (library.handle == nullptr || !ngspice_broken().empty()) return RunResult::failed;
+  NgspiceLibrary* l = working_library();
+  if (l == nullptr) return RunResult::failed;
   {
-    std::lock_guard<std::mutex> lock(library.mutex);
-    library.thread_ended = false;
+    std::lock_guard<std::mutex> lock(l->mutex);
+    l->thread_ended = false;
   }
   std::string text = "bg_" + command;
-  if (library.command(text.data()) != 0) {
-    std::lock_guard<std::mutex> lock(library.mutex);
-    library.thread_ended = true;
+  if (l->command(text.data()) != 0) {
+    std::lock_guard<std::mutex> lock(l->mutex);
+    l->thread_ended = true;
     return RunResult::failed;
   }
-  if (waits_for_thread(deadline)) {
-    std::lock_guard<std::mutex> lock(library.mutex);
-    return library.exited ? RunResult::failed : RunResult::done;
+  if (waits_for_thread(*l, deadline)) {
+    std::lock_guard<std::mutex> lock(l->mutex);
+    return l->exited ? RunResult::failed : RunResult::done;
   }
   char halt[] = "bg_halt";
-  library.command(halt);
-  if (!waits_for_thread(std::chrono::steady_clock::now() + kHaltGrace)) {
-    std::lock_guard<std::mutex> lock(library.mutex);
-    library.stuck = true;
+  l->command(halt);
+  if (!waits_for_thread(*l, std::chrono::steady_clock::now() + kHaltGrace)) {
+    std::lock_guard<std::mutex> lock(l->mutex);
+    l->stuck = true;
   }
   return RunResult::timed_out;
 }
 
 bool ngspice_command(const std::string& command) {
-  if (library.handle == nullptr || !ngspice_broken().empty()) return false;
+  NgspiceLibrary* l = working_library();
+  if (l == nullptr) return false;
   std::string text = command;
-  return library.command(text.data()) == 0;
+  return l->command(text.data()) == 0;
 }
 
 std::optional<std::vector<double>> ngspice_vector(const std::string& name) {
-  if (library.handle == nullptr || !ngspice_broken().empty()) return std::nullopt;
+  NgspiceLibrary* l = working_library();
+  if (l == nullptr) return std::nullopt;
   std::string text = name;
-  const pvector_info info = library.vector(text.data());
+  const pvector_info info = l->vector(text.data());
   if (info == nullptr || info->v_length < 0) return std::nullopt;
   std::vector<double> values(static_cast<size_t>(info->v_length));
   for (int i = 0; i < info->v_length; ++i) {
@@ -216,21 +282,16 @@
 }
 
 std::vector<PrintedLine> take_printed_lines() {
-  std::lock_guard<std::mutex> lock(library.mutex);
   std::vector<PrintedLine> lines;
-  lines.swap(library.printed);
+  if (current == nullptr) return lines;
+  std::lock_guard<std::mutex> lock(current->mutex);
+  lines.swap(current->printed);
   return lines;
 }
 
 std::string ngspice_broken() {
-  std::lock_guard<std::mutex> lock(library.mutex);
-  if (library.exited)
-    return platform::format_text(
-        "ngspice ended itself (status %d); start the program again to check models",
-        library.exit_status);
-  if (library.stuck)
-    return "ngspice did not stop a halted run; start the program again to check models";
-  return "";
+  if (current == nullptr) return "";
+  return broken_reason(*current);
 }
 
 void reset_ngspice_output() { take_printed_lines(); }
